The object model tests never exercise `kPlainNameRTTI`, the class template that names a record by the class name alone. The framework's and the game's widget records depend on it, so a slip in how those names are cut would pass these tests.

Please cover it here. A plain-name class should be checked for its stored name, base, GUID and factory, including when it sits in a nested namespace. An ordinary `kRTTI` class derived from a plain-name one should keep its qualified name. Creating a plain-name class by class should build the right object.

The sample classes in this test unit are Widget, Shape, Square, Holder and CoreThing, and the comment that introduces them speaks only of the records that `kRTTI` and `kAbstractRTTI` build. The using declarations likewise bring in `kRTTI` but not `kPlainNameRTTI`. The third public record template therefore has no sample class here, and nothing in this unit would notice if its naming went wrong.

That matters because of who uses it: `kPlainNameRTTI` is what the framework's and the game's widget records are built with, so that a class is registered as "kUIWidget" without a namespace. It shares its record layer with `kRTTI` and differs by one compile-time flag that cuts the compiler's spelling of the type after the last "::". A mistake in that flag or in that cut leaves the ordinary `kRTTI` names intact, so tests of ordinary classes say nothing about it.

I want three small classes, because each one pins a different part of the rule. `PlainLabel` is the simple case: the compiler spells it "ObjectModelTest::PlainLabel" and the record must say "PlainLabel". `DeepLabel` lives in a namespace inside `ObjectModelTest`, so its spelling has two separators: "ObjectModelTest::Nested::DeepLabel" must become "DeepLabel". If the cut were made at the first separator instead of the last, `PlainLabel` would still come out right while `DeepLabel` would be stored as "Nested::DeepLabel", so the nested case is the one that separates the two behaviours.

The third class, `QualifiedLabel`, is an ordinary `kRTTI` class whose base is `PlainLabel`. The short name is a choice made by the template a class derives from directly, and it should not leak into subclasses. Its record must therefore read "ObjectModelTest::QualifiedLabel" even though its superclass record reads "PlainLabel". Without this row, a change that made the naming choice inherited would go unseen.

For the checks I prefer `test_support::ExpectedRecord` and `ExpectRecord` to a handful of separate string comparisons. That helper compares the name, the base record, the presence of a factory and the GUID, and it also covers the fields that every record shares. A plain-name record is meant to differ from an ordinary one in its name only, so checking the whole record is the right way to say that. I also count each record with `TimesListed` and expect 1, since a record that is missing from the class list or linked twice would be as wrong as a misnamed one.

A correct record is not enough if its factory builds the wrong type. The header describes `kPlainNameRTTI` as having a factory just like `kRTTI`, so I also create a `DeepLabel` through `CreateByClass` with neither a library nor a name. The result should report `DeepLabel`'s own record from `Class()`, belong to the Transient library, and have `m_width` equal to 12. `PlainLabel` has no such member, and the memory from `Allocate` is uninitialised, so the value 12 shows that the constructor of `DeepLabel` ran. I compare `m_classSize` with `sizeof` for the same class as well, because that size decides how much memory the object gets.

An alternative would be to hand a constructed `kClass` a string such as "ObjectModelTest::PlainLabel" and look at what it stores. That would test the wrong thing: the constructor strips only "class ", "struct " and "kCore_lib::", while the plain name is cut in the template before the constructor sees it. Real classes deriving from `kPlainNameRTTI` do go through that step.

The new GUIDs continue the simple numbering of the samples, with 4, 5 and 6 in the last field. The object created in the test is deleted at its end, so it should not affect later tests that count blocks. The comment that lists the sample classes has to mention the labels and the plain-name template too, otherwise it would become incomplete. No library code changes, since the header already promises everything that these checks expect.

@@ -22,14 +22,16 @@
 using Kelvo_lib::kGUID;
 using Kelvo_lib::kLibrary;
 using Kelvo_lib::kObject;
+using Kelvo_lib::kPlainNameRTTI;
 using Kelvo_lib::kRTTI;
 
 // Tests the object model: GUID byte order, the class records that kRTTI and kAbstractRTTI build
 // and link into the class list, and how stored class names are trimmed. It also tests creation by
 // class, where kObject::Allocate takes memory and presets the library and name, and the record's
-// constructor then builds the object in that memory. Widget, Shape, Square, Holder and kCore_lib's
-// CoreThing are the sample classes, while BigWidget has no record of its own. Memory tests compare
-// the tracked allocator's byte and block counts before and after.
+// constructor then builds the object in that memory. Widget, Shape, Square, Holder, the labels and
+// kCore_lib's CoreThing are the sample classes, while BigWidget has no record of its own. The
+// labels cover kPlainNameRTTI, whose records carry the class name alone. Memory tests compare the
+// tracked allocator's byte and block counts before and after.
 class Widget
     : public kRTTI<Widget, kObject, kCLSID<0x12345678, 0x9ABC, 0xDEF0, 0x0123456789ABCDEF>> {
 public:
@@ -63,6 +65,20 @@
 
     Widget* m_inner = nullptr;
 };
+
+// Its record is named by the class name alone.
+class PlainLabel : public kPlainNameRTTI<PlainLabel, kObject, kCLSID<0, 0, 0, 4>> {};
+
+namespace Nested {
+// Two namespaces deep, and neither belongs in the record's name.
+class DeepLabel : public kPlainNameRTTI<DeepLabel, PlainLabel, kCLSID<0, 0, 0, 5>> {
+public:
+    int m_width = 12;
+};
+} // namespace Nested
+
+// An ordinary record on a plain-name base.
+class QualifiedLabel : public kRTTI<QualifiedLabel, PlainLabel, kCLSID<0, 0, 0, 6>> {};
 
 } // namespace ObjectModelTest
 
@@ -141,6 +157,32 @@
     EXPECT_EQ(shape.Class(), Square::StaticClass());
     EXPECT_EQ(shape.m_library, nullptr);
     EXPECT_STREQ(shape.m_name, "");
+}
+
+TEST(ObjectTest, PlainNameRecordsAreNamedByTheClassNameAlone) {
+    using Nested::DeepLabel;
+    // The short name is the choice of each class's own template: QualifiedLabel does not inherit
+    // it from its base.
+    const test_support::ExpectedRecord table[] = {
+        {PlainLabel::StaticClass(), "PlainLabel", kObject::StaticClass(), true,
+         kGUID(0, 0, 0, 4)},
+        {DeepLabel::StaticClass(), "DeepLabel", PlainLabel::StaticClass(), true,
+         kGUID(0, 0, 0, 5)},
+        {QualifiedLabel::StaticClass(), "ObjectModelTest::QualifiedLabel",
+         PlainLabel::StaticClass(), true, kGUID(0, 0, 0, 6)},
+    };
+    for (const test_support::ExpectedRecord& row : table) {
+        test_support::ExpectRecord(row);
+        EXPECT_EQ(TimesListed(row.record), 1) << row.name;
+    }
+    EXPECT_EQ(DeepLabel::StaticClass()->m_classSize, sizeof(DeepLabel));
+
+    // The factory builds the class itself, not its plain-name base.
+    kObject* object = CreateByClass(DeepLabel::StaticClass(), nullptr, nullptr);
+    EXPECT_EQ(object->Class(), DeepLabel::StaticClass());
+    EXPECT_EQ(object->m_library, kLibrary::Transient());
+    EXPECT_EQ(static_cast<DeepLabel*>(object)->m_width, 12);
+    delete object;
 }
 
 TEST(ObjectTest, ClassNamePrefixesAreStrippedExceptTheEngineNamespace) {
